The desktop tests touch translation mode once, with the pointer on the first sentence of a two-sentence text. A window that always translated the first sentence would pass, so the check does not prove that the pointer chooses the sentence. Translating a selected sentence is untested, although the word look-up from the selection is tested with and without an accessibility bus. Please cover a pointer on a later sentence, and a selected sentence in both situations. When an expected translation never appears, the failure should also say what the window showed, because today that message is empty.

The present translation test opens a window with the text "I have a book. The train was late." and puts the pointer on character 10. After one run of the sender it waits for a shown text that contains "本". Then it checks that neither "電車" nor "列車" is in that text. The intent is good, but the sentence under the pointer is also the first sentence of the text.

That coincidence is the weakness. Suppose the touch window ignored the position and always translated the first sentence. For this text it would still show something with "本" and without a train, and all three expectations would hold. The test name promises the sentence under the pointer, while its input cannot tell that apart from the sentence at the start.

The smallest input that separates the two is the same pair of sentences in the other order. In "The train was late. I have a book." the word "book" starts at character 29, so character 30 is its first "o", just as character 10 is in the existing text. A window that takes the first sentence would now translate the train sentence and never show "本". The wait would then run out after 150 seconds and the test would fail, as it should.

I keep to these two sentences on purpose. The existing expectations already rely on "I have a book." giving "本" and on "電車" or "列車" standing for the train. A new sentence would need a guess about how the engine words its translation. Swapping the order asks the new question without any new assumption about vocabulary.

The second weakness is where the negative checks look. `WaitForEntry` returns the first text that its predicate accepts and drops the ones it passed over. With the book sentence last, a translation of the train sentence could appear in one of those earlier texts and be gone by the time the check runs. So `TouchWindowOnDisplay` should remember each text it looks at, and the check for the train should cover all of them.

I do this with a string member, `shownSoFar_`, to which the loop appends each text and a newline before it asks `found`. The accepted text is therefore included as well, so the negative check still covers everything it covers today. The newline keeps two neighbouring texts from joining into a word that neither of them holds. What `WaitForEntry` returns, and when it returns, does not change.

The same record repairs the failure message. Today a timeout makes `WaitForEntry` return an empty string, and the test streams that string, so the message says nothing. It does not tell whether the window showed nothing, only placeholders or the wrong sentence. Streaming `ShownSoFar()` instead gives the reader those texts, for example the train translation in the case above.

The steps for both orders are identical, so I turn the body of the existing test into `ExpectTheBookSentenceUnderThePointerTranslated`, which takes the text and the character. The existing test keeps its name and its input of character 10, and a second test passes the swapped text with 30. The skips for a missing xdotool or desktop move into this function with the body. `GTEST_SKIP` returns from a void function, and the tests do nothing after the call, so a skip still ends them properly.

The wait and its three expectations go into a function of their own, `ExpectTheBookSentenceTranslatedAlone`, because the pointer is not the only way to hand over a sentence. The sender falls back to the primary selection when it finds no accessible text. The selection tests cover that fallback for a word only, once with the bus and once without it. Translation mode can receive a whole sentence by the same route, and no check follows it there.

For the selection I own "I have a book." and start the window in translation mode. I leave it at one sentence. With two sentences I would have to decide which one the program should choose when there is no pointer position in the text, and I would have to check that first. One selected sentence has only one sensible outcome, its translation, so the expectation stays safe. The `SelectionOwner` lives until the checks are finished, so the selection stays available for as long as the sender or the window may need it.

I considered folding the word and sentence variants of the selection helper into one function with a mode, a selection and a callback. They share only a few lines of set-up, and the expectations differ completely, one being a dictionary entry and the other a translation. A separate `ExpectTheSelectedSentenceTranslated` reads more easily at that size. It also skips when xdotool is missing, since it moves the pointer away to 1100, 900 before the sender runs.

The case without a bus is different, because its set-up is longer and easy to get wrong. It starts a display, sets `DISPLAY`, and points `DBUS_SESSION_BUS_ADDRESS` at a path where none listens. I make that body a function, `OnADisplayWithoutAnAccessibilityBus`, that receives the expectation and calls it with the display's name. Both variables are still unset after the call, also when the expectation gives up early, because a fatal assertion or a skip inside it returns only from that inner function. The word test passes `ExpectTheSelectionLookedUp` and therefore runs the same steps as before.

The main cost is time, since three more tests each start a display and a touch window, and each may wait up to 150 seconds for a translation. On success they end as soon as "本" is shown. I prefer separate tests to several steps in one window, because the window keeps its last translation, and a second request for the same sentence could probably be answered from that. A fresh window makes each result depend on its own request.

What the tests should pin down is then clear. The sentence follows the pointer in either position, nothing of the neighbouring sentence is shown before the expected translation arrives, and a selected sentence is translated with and without the bus. One limit remains: the wait stops at the first text with "本", so a train translation that arrived later would go unnoticed when the book sentence comes first. The swapped order helps here too, because a window that translates the whole text in order would show the train before the book or together with it.

@@ -62,13 +62,18 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (meanwhile) meanwhile();
             const auto texts = testing::WaitForShownTexts(report_, seen_ + 1, 3s);
-            for (; seen_ < texts.size(); ++seen_)
+            for (; seen_ < texts.size(); ++seen_) {
+                shownSoFar_ += texts[seen_] + "\n";
                 if (found(texts[seen_])) return texts[seen_++];
+            }
         }
         return {};
     }
+    // Every text that WaitForEntry has looked at, the accepted ones too.
+    const std::string& ShownSoFar() const { return shownSoFar_; }
 
 private:
+    std::string shownSoFar_;
     std::string report_;
     pid_t program_ = -1;
     std::size_t seen_ = 0;
@@ -130,24 +135,42 @@
     EXPECT_TRUE(window->Running());
 }
 
-TEST(TouchDesktopTest, InTranslationModeTheSentenceUnderThePointerInAnotherProgramIsTranslated) {
+// The window in translation mode shows the translation of "I have a book.",
+// and up to then nothing of a neighbouring "The train was late.".
+void ExpectTheBookSentenceTranslatedAlone(TouchWindowOnDisplay& touch) {
+    // Placeholders first, then the translation.
+    const std::string shown =
+        touch.WaitForEntry([](const std::string& text) { return text.find("本") != std::string::npos; }, 150s);
+    EXPECT_NE(shown.find("本"), std::string::npos) << "Shown so far:\n" << touch.ShownSoFar();
+    for (const char* train : {"電車", "列車"})
+        EXPECT_EQ(touch.ShownSoFar().find(train), std::string::npos) << "Shown so far:\n" << touch.ShownSoFar();
+}
+
+// One run of the sender with the pointer on a character of "book" in a third
+// program's window of this text.
+void ExpectTheBookSentenceUnderThePointerTranslated(const std::string& text, int character) {
     if (!std::filesystem::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is missing (tools/setup installs it)";
     mv::testing::AccessibleDesktop desktop;
     if (!desktop.Problem().empty()) GTEST_SKIP() << desktop.Problem();
     TouchWindowOnDisplay touch(/*translationMode=*/true);
     ASSERT_TRUE(touch.Serving());
     std::unique_ptr<StartedProgram> window;
-    // The pointer on "book" of the first sentence.
-    const auto points = ShowTextWindow(window, "I have a book. The train was late.", {10});
+    const auto points = ShowTextWindow(window, text, {character});
     ASSERT_EQ(points.size(), 1u);
     ASSERT_EQ(0, Xdotool({"mousemove", std::to_string(points[0].x), std::to_string(points[0].y)}));
     ASSERT_EQ(0, mv::testing::RunBuiltProgram("PiloTouchSend", {}));
-    // Placeholders first, then the translation of that sentence alone.
-    const std::string shown =
-        touch.WaitForEntry([](const std::string& text) { return text.find("本") != std::string::npos; }, 150s);
-    EXPECT_NE(shown.find("本"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("電車"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("列車"), std::string::npos) << shown;
+    ExpectTheBookSentenceTranslatedAlone(touch);
+}
+
+TEST(TouchDesktopTest, InTranslationModeTheSentenceUnderThePointerInAnotherProgramIsTranslated) {
+    // The pointer on "book" of the first sentence.
+    ExpectTheBookSentenceUnderThePointerTranslated("I have a book. The train was late.", 10);
+}
+
+TEST(TouchDesktopTest, InTranslationModeALaterSentenceUnderThePointerIsTranslatedWithoutTheFirst) {
+    // The pointer on "book" of the second sentence: a window that always took
+    // the first one would show the train.
+    ExpectTheBookSentenceUnderThePointerTranslated("The train was late. I have a book.", 30);
 }
 
 // The primary selection that another program (xclip) owns, where no
@@ -164,6 +187,18 @@
     EXPECT_NE(entry.find("犬"), std::string::npos) << entry;
 }
 
+// The same way to the window in translation mode, with a selected sentence.
+void ExpectTheSelectedSentenceTranslated(const std::string& display) {
+    if (!std::filesystem::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is missing (tools/setup installs it)";
+    TouchWindowOnDisplay touch(/*translationMode=*/true);
+    ASSERT_TRUE(touch.Serving());
+    mv::testing::SelectionOwner owner(display, "I have a book.");
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_EQ(0, Xdotool({"mousemove", "1100", "900"}));
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("PiloTouchSend", {}));
+    ExpectTheBookSentenceTranslatedAlone(touch);
+}
+
 TEST(TouchDesktopTest, WithTheAccessibilityBusButNoTextAtThePointerTheSelectionIsLookedUp) {
     if (!std::filesystem::exists("/usr/bin/xclip")) GTEST_SKIP() << "xclip is missing (tools/setup installs it)";
     mv::testing::AccessibleDesktop desktop;
@@ -171,7 +206,16 @@
     ExpectTheSelectionLookedUp(desktop.Display());
 }
 
-TEST(TouchDesktopTest, WithoutAnAccessibilityBusTheSelectionIsLookedUp) {
+TEST(TouchDesktopTest, WithTheAccessibilityBusButNoTextAtThePointerTheSelectedSentenceIsTranslated) {
+    if (!std::filesystem::exists("/usr/bin/xclip")) GTEST_SKIP() << "xclip is missing (tools/setup installs it)";
+    mv::testing::AccessibleDesktop desktop;
+    if (!desktop.Problem().empty()) GTEST_SKIP() << desktop.Problem();
+    ExpectTheSelectedSentenceTranslated(desktop.Display());
+}
+
+// Runs `expect` with the name of a virtual display that has no accessibility
+// bus; the environment points at both only meanwhile.
+void OnADisplayWithoutAnAccessibilityBus(const std::function<void(const std::string&)>& expect) {
     if (!std::filesystem::exists("/usr/bin/xclip")) GTEST_SKIP() << "xclip is missing (tools/setup installs it)";
     mv::testing::VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -179,10 +223,18 @@
     // A session bus address where none listens.
     const std::string noBus = "unix:path=" + (mv::testing::ProcessTempDir() / "no_bus").string();
     setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
-    ExpectTheSelectionLookedUp(display.Name());
+    expect(display.Name());
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("DISPLAY");
 }
 
+TEST(TouchDesktopTest, WithoutAnAccessibilityBusTheSelectionIsLookedUp) {
+    OnADisplayWithoutAnAccessibilityBus(ExpectTheSelectionLookedUp);
+}
+
+TEST(TouchDesktopTest, WithoutAnAccessibilityBusTheSelectedSentenceIsTranslated) {
+    OnADisplayWithoutAnAccessibilityBus(ExpectTheSelectedSentenceTranslated);
+}
+
 }  // namespace
 }  // namespace mv::touch
